OleDateTime::GetParts rounds to the nearest second, so a valid value in the last half second of 9999-12-31 is reported as midnight on 1 January 10000. That year is outside the documented range, and FromParts refuses such parts. The parts of a value this late should stay at 9999-12-31 23:59:59, so that they always name a moment the class accepts. Rounding into the next day elsewhere should remain as it is.

GetParts truncates the stored days to a whole day and turns the magnitude of the fraction into seconds with std::llround. When the result reaches kSecondsPerDay, it subtracts a full day and increments dayNumber. That carry is right wherever a next day exists, but it never looks at the end of the range. On the last supported day the increment produces a day number beyond kLastDay, and CivilFromDays converts it without complaint.

Take 2958465.999999, which lies on 9999-12-31. Its fraction times 86400 is about 86399.91, which rounds to 86400. The present lines therefore move to day 2958466 and return 10000-01-01 00:00:00. The class documents years 100 to 9999 and FromParts is valid only for those, so the parts of a valid value cannot be turned back into a value. With the new lines the same input gives 9999-12-31 23:59:59. By contrast, 0.9999999 also rounds to 86400 seconds, but day 0 is below kLastDay, so it still becomes 00:00 of day 1.

One alternative is to make FromDays reject the last half second. I do not want that, because the value itself is within the documented range and a caller would lose a date that is valid today. Using std::floor instead of std::llround for every value is worse: a time built from whole seconds may be stored slightly below its exact fraction, and flooring would then show it one second early. Limiting the result only when the carry has no day to go to leaves both validity and ordinary rounding alone.

The limit needs kLastDay and the split into day number and second of day, which is exactly the reverse of Encode. I therefore put the split, the rounding and the limit into a Decode function next to Encode, with output parameters, and GetParts keeps only the conversion to calendar and clock fields. The values before the epoch need no special treatment: the fraction is still taken as a magnitude, so -1.25 gives day -1 and 21600 seconds, and -1.9999999 still carries into day 0. At the lower end the carry moves forward, into the range, so no matching limit is needed there.

The visible difference is confined to that final half second, where the result is now the last whole second instead of the nearest one. This is a small exception to the header's statement that parts are rounded to the nearest second, and the comment in Decode records it. RecordingEntry reads its start time through GetParts, but real recordings are probably nowhere near this date. A test should pin down that FromDays(2958465.999999) is still valid, that its parts are 9999-12-31 23:59:59, and that FromParts accepts them. It should also check that a value just before midnight on an earlier day, such as 0.9999999, still rounds up to the next day.

@@ -66,6 +66,28 @@
     return dayNumber >= 0 ? whole + fraction : whole - fraction;
 }
 
+// The reverse of Encode, rounded to the nearest second within the valid range.
+void Decode(double value, int64_t& dayNumber, int64_t& secondOfDay)
+{
+    const double whole = std::trunc(value);
+    dayNumber = static_cast<int64_t>(whole);
+    // The magnitude of the fraction is the time of day for either sign: -1.25 gives whole -1 and
+    // 21600 seconds, which is 06:00 on 1899-12-29.
+    secondOfDay = std::llround(std::fabs(value - whole) * kSecondsPerDay);
+    if (secondOfDay < kSecondsPerDay) {
+        return;
+    }
+    // Rounding reached a full day. 0.9999999 rounds to 86400 seconds and becomes 00:00 of day 1;
+    // -1.9999999 becomes 00:00 of day 0, the next moment on the linear scale. The last day has no
+    // valid day after it, so its final half second stays at 23:59:59.
+    if (dayNumber < kLastDay) {
+        secondOfDay -= kSecondsPerDay;
+        ++dayNumber;
+    } else {
+        secondOfDay = kSecondsPerDay - 1;
+    }
+}
+
 }  // namespace
 
 OleDateTime OleDateTime::FromParts(int year, int month, int day, int hour, int minute, int second)
@@ -103,17 +125,9 @@
     if (!valid) {
         return parts;
     }
-    const double whole = std::trunc(days);
-    int64_t dayNumber = static_cast<int64_t>(whole);
-    // The magnitude of the fraction is the time of day for either sign: -1.25 gives whole -1 and
-    // 21600 seconds, which is 06:00 on 1899-12-29.
-    int64_t seconds = std::llround(std::fabs(days - whole) * kSecondsPerDay);
-    // Rounding can reach a full day. 0.9999999 rounds to 86400 seconds and becomes 00:00 of day 1;
-    // -1.9999999 becomes 00:00 of day 0, the next moment on the linear scale.
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++dayNumber;
-    }
+    int64_t dayNumber = 0;
+    int64_t seconds = 0;
+    Decode(days, dayNumber, seconds);
     CivilFromDays(dayNumber + kEpochFromUnix, parts.year, parts.month, parts.day);
     parts.hour = static_cast<int>(seconds / 3600);
     parts.minute = static_cast<int>(seconds / 60 % 60);
